When a thread locks a whole file for a transaction that will change it, it may already stand inside the directory's write gate once the lock is granted. If that transaction then never begins and the file's lock is given back, the thread stays inside, and other writers of the directory wait in vain. The place at the gate should be given back along with the file's lock, its description or the store. It should also be given back when the thread goes on to wait for another lock or turns to another directory's gate. A transaction that does begin should still enter without queueing twice.

`LockFileOfBooks` does two jobs for a caller that is going to change a file. It queues at the gate first, because a range lock has no queue, and then tries the file's range once. If the range is granted, it stays in the gate and stores the `Store` pointer in the thread-local `enteredAhead`. The next `EnterGateOfBooks` for that store sees the pointer, clears it and returns `BtrStatusOk` without queueing again.

The weakness is that this entry is the only way the mark is ever used up. `UnlockRecords` does not even name its `Store` parameter; it frees the range and knows nothing of the gate. A caller that gets the lock and then cannot begin its transaction gives the file back but stays the directory's one writer. The contract says that the gate is entered next, but a failure in between, such as lack of memory, probably leads straight to the unlock.

Take a thread that locks file 7 with `changes` true and a wait of 0, is granted, and then unlocks from 0 over `wholeFile`. Under the present lines the range is free, but `enteredAhead` still points to the store. Another thread that calls `EnterGateOfBooks` with a wait of 0 is refused, most likely with 85, since the gate was entered as exclusive. With the new lines the unlock also leaves the gate, and the second thread gets 0.

The fix could be left to callers, but they have no way to do it. The function table has an `Unlock` and a `LeaveGate`, and a caller is not told whether the gate was entered ahead. Calling `LeaveGateOfBooks` without having entered would be wrong wherever the head start did not happen, and even where it did, the stale mark would let the next entry pass without holding the gate. The knowledge lives here, so giving the place back belongs here as well.

A bare store pointer is not enough for that. I replace it with a small `Turn` that holds the store, the description and the file it was taken for. `UnlockRecords` compares all three, so unlocking a record of another file, or through another client's description, leaves the head start alone. `GiveUpTurn` clears the mark before it calls `LeaveGate`, and does nothing when there is no turn.

Giving a turn up is safe at any moment before it is used, and the rest of the design rests on this. If the caller enters the gate after all, `EnterGateOfBooks` finds no turn and queues in the ordinary way. The worst result of giving up too early is one more wait, never a writer without the gate. That lets me choose simple conditions over exact ones.

One such condition is in `UnlockRecords`. Any unlock within the file through the same description ends the turn, not just one that covers the whole range. Once part of the range is free, the lock is no longer that of the whole file, and the head start has lost its reason. If a caller gives the range back in several pieces so as to keep some records, the gate opens after the first piece. A writer that enters then may find the file still busy and wait for it outside, as it would today.

Order matters inside that function. The range is unlocked first and the gate left second, because whoever is next at the gate tries the file's lock only once before falling back to polling. Leaving the gate first would invite that thread to fail for no reason. The wrapper for giving back a description follows the same order. It has to compare the descriptor before the call, since the called function probably overwrites what `fd` points to.

Releasing the store gets a wrapper too. There the gate is left before `ReleaseStore` runs, because afterwards the store may no longer be usable. It also removes a nastier possibility: a mark that outlives its store could match a later store at the same address, and `EnterGateOfBooks` would then report success without holding anything.

Waiting is the other case. `LockRecord` tries at once and only then starts to wait. If it waits while the thread holds a turn, whoever has the record may need the gate to finish, and the table of waiting clients tells only of records. So the turn is given up just before the waiting begins, while a record that is granted immediately leaves it in place. `LockFileOfBooks` does the same before `WaitLock`, which covers the failed attempt inside the gate, as now, and also a call without `changes` made while a turn is held.

Two further sequences come out of `TakeTurn`. If the thread already has a turn in this store and locks a second file, it keeps the gate instead of queueing behind itself, and the turn then belongs to the second file. If its turn is in another store, that one is given up first; at present the pointer would simply be overwritten and the first gate forgotten. `EnterGateOfBooks` likewise gives up a foreign turn before it queues, so a thread does not wait at one directory's gate while it holds another's by a mere head start.

The usual path keeps its results. A granted file lock followed by an entry still costs one pass through the queue, and a busy file still means leaving the gate and waiting outside for the time that `Remaining_ms` reports. Read-only books still never touch the gate in `LockFileOfBooks`, because the `ReadOnly` check comes before `TakeTurn`; such stores have no gate, so no turn can exist for them. The thread-local state also keeps the rule that only the thread that entered may leave.

A test should lock a file with `changes`, unlock it, and check that a second thread enters the gate with a wait of 0. The same check should be made after the description is given back, and with a record wait that times out in between. Another test should lock and enter directly, and confirm that a second thread is refused until `LeaveGate`. Unlocking a record of a different file between lock and entry should leave the second thread refused as well, which pins down that the turn belongs to one file.

@@ -8,12 +8,36 @@
 
 namespace {
 
+// A turn at the gate that this thread has taken on its way to a file's lock. The entry that is to follow uses
+// it up; where none follows it is given back with the lock.
+struct Turn {
+    Store *Of; // null: none
+    int Fd;    // through which the file was locked
+    uint32_t File;
+};
+constexpr Turn noTurn = {nullptr, -1, 0};
+thread_local Turn turnAhead = noTurn;
+
+bool IsAheadThrough(const Store *store, int fd) { return turnAhead.Of == store && turnAhead.Fd == fd; }
+
+// Leaves the gate that was entered ahead, if one was. That is right at any time before the turn is used: who
+// enters after all waits in the queue like others.
+void GiveUpTurn()
+{
+    const Store *store = turnAhead.Of;
+    if (store == nullptr) return;
+    turnAhead = noTurn;
+    LeaveGate(store->WriteGate);
+}
+
 LockResult LockRecord(Store *store, int fd, uint32_t file, uint32_t record, const LockWait &request)
 {
     const int64_t offset = RecordOffset(file, record);
     Patience patience = StartPatience(request.Wait_ms);
     LockResult result = TryLock(fd, LockKind::Write, offset, 1);
     if (result == LockResult::Granted || result == LockResult::Failed) return result;
+    // Who has the record may need the gate before giving it back.
+    GiveUpTurn();
     WaitTable *table = WaitsOf(store->WriteGate);
     Wait *wait = request.Waits ? EnterWait(table, file, record) : nullptr;
     while (result != LockResult::Granted && result != LockResult::Failed && WaitMore(&patience)) {
@@ -28,8 +52,17 @@
     return result;
 }
 
-// The store whose gate this thread has entered on its way to a file's lock, and is about to enter.
-thread_local const Store *enteredAhead = nullptr;
+// Enters the gate ahead, for the lock of this file. A turn that the thread has in this store already is kept
+// and goes over to the file; one in another store is given up. False when the gate was waited for in vain.
+bool TakeTurn(Store *store, int fd, uint32_t file, unsigned wait_ms)
+{
+    if (turnAhead.Of != store) {
+        GiveUpTurn();
+        if (EnterGate(store->WriteGate, wait_ms, true) != BtrStatusOk) return false;
+    }
+    turnAhead = {store, fd, file};
+    return true;
+}
 
 // Who is going to write waits for its turn at the gate, where there is a queue: a range has none, and whoever
 // looks in the right moment gets it. Somebody inside may still have the file, to read it or to lock a record;
@@ -39,20 +72,34 @@
     const LockKind kind = store->ReadOnly ? LockKind::Read : LockKind::Write;
     const int64_t offset = RecordOffset(file, 0);
     const Patience patience = StartPatience(wait_ms);
-    if (changes && !store->ReadOnly && EnterGate(store->WriteGate, wait_ms, true) == BtrStatusOk) {
+    if (changes && !store->ReadOnly && TakeTurn(store, fd, file, wait_ms)) {
         const LockResult result = TryLock(fd, kind, offset, wholeFile);
-        if (result == LockResult::Granted) {
-            enteredAhead = store;
-            return result;
-        }
-        LeaveGate(store->WriteGate);
+        if (result == LockResult::Granted) return result;
     }
+    GiveUpTurn();
     return WaitLock(fd, kind, offset, wholeFile, Remaining_ms(patience));
 }
 
-void UnlockRecords(Store *, int fd, uint32_t file, int64_t first, int64_t count)
+// With any part of its range the lock of the whole file is gone, and so is the reason for a turn that was
+// taken for it. The gate is left last, since the next one there tries the file's lock only once.
+void UnlockRecords(Store *store, int fd, uint32_t file, int64_t first, int64_t count)
 {
     Unlock(fd, RecordOffset(file, 0) + first, count);
+    if (IsAheadThrough(store, fd) && turnAhead.File == file) GiveUpTurn();
+}
+
+void GiveLockDescriptionOfBooks(Store *store, int *fd)
+{
+    const bool ahead = IsAheadThrough(store, *fd);
+    GiveLockDescription(store, fd);
+    if (ahead) GiveUpTurn();
+}
+
+// Here the gate is left first: the store may be gone afterwards.
+void ReleaseStoreOfBooks(Store *store)
+{
+    if (turnAhead.Of == store) GiveUpTurn();
+    ReleaseStore(store);
 }
 
 LockResult HoldOpenBooks(Store *store, uint32_t file, bool alone, bool holds)
@@ -74,10 +121,12 @@
 
 int16_t EnterGateOfBooks(Store *store, unsigned wait_ms, bool exclusive)
 {
-    if (enteredAhead == store) {
-        enteredAhead = nullptr;
+    if (turnAhead.Of == store) {
+        turnAhead = noTurn;
         return BtrStatusOk;
     }
+    // Nobody waits at one gate while being ahead in another.
+    GiveUpTurn();
     return EnterGate(store->WriteGate, wait_ms, exclusive);
 }
 
@@ -86,9 +135,9 @@
 } // namespace
 
 const StoreFunctions booksFunctions = {
-    .ReleaseStore = ReleaseStore,
+    .ReleaseStore = ReleaseStoreOfBooks,
     .TakeLockDescription = TakeLockDescription,
-    .GiveLockDescription = GiveLockDescription,
+    .GiveLockDescription = GiveLockDescriptionOfBooks,
     .LockRecord = LockRecord,
     .LockFile = LockFileOfBooks,
     .Unlock = UnlockRecords,
